The help of an option says "required" even when another option of the same command can take its place. Someone who reads it supplies a value that the command does not need, and the help of the other option does not mention the connection either. The help should name the alternative on a required option or argument that has one, and the alternative should say what it takes the place of. Also, when two options each declare that they exclude the other, the help names the excluded option twice; once is enough. The synopsis and the other remarks stay as they are.

The help of an option is its text followed by remarks in parentheses, and `entry_of` collects those remarks. For a required option the present code adds the bare word "required". It looks at `entry.required` and at whether the entry has names, and at nothing else. The option table knows more than that: `Option` has a member `unless`, documented as the long name of an option that takes the place of a required one. The remarks ignore it, so the help states an obligation that the table itself qualifies.

Take an option `--output` with the text "Where to write the image", `is_required` set and `unless` equal to "--check". With no range, default or other relation, the present code gives "Where to write the image (required)". The entry of `--check`, with the text "Report problems only", gets no remark at all. A reader of either entry cannot learn that `--check` makes `--output` unnecessary. With the new code the first text becomes "Where to write the image (required unless --check)" and the second becomes "Report problems only (takes the place of --output)".

The second weakness is in `exclusions_of`. It starts from the option's own `excludes` and then pushes the name of every option that excludes this one. That works when one side declares the pair, which is the case its comment describes. When both sides declare it, the same name arrives twice, and the sort merely puts the two copies next to each other. If `--front` excludes "--back" and `--back` excludes "--front", the list for `--front` holds "--back" twice, so the remark reads something like "not with --back or --back". The new code gives "not with --back".

Both problems are about the same thing, a relation that one option declares and two options should show. The smallest remedy would be to drop duplicates in `exclusions_of` and to write a second, similar function that scans the table for `unless`. I prefer to collect the relations once for each command. `relations_of` walks over the command's options and arguments and enters each exclusion under both names, so the symmetry comes from how the data is built and not from a search that each entry repeats.

The names are kept in a `std::set` for each option or argument. A set of strings iterates in the same ascending order that `std::ranges::sort` produces now, so the order of the excluded names does not change, whichever side declared the pair. A set also holds an equal name only once, which cures the repetition without a separate step. `names_for` turns the set into a vector because `list_of` takes one, and it returns an empty vector when there is no relation, so the existing pattern of testing for emptiness before adding a remark still fits.

Arguments need some care. The present code deliberately leaves "required" out for them, because the synopsis already shows it by leaving them without brackets. That reasoning holds for an argument that is always required, but not for one that has an alternative, since missing brackets cannot express the condition. The new code therefore tests `unless` first, for options and arguments alike, and adds the plain "required" only to options. A required argument `model` whose `unless` is "--list" gets "required unless --list", while a required argument without an alternative still gets no such remark.

Such an argument is also the reason why `relations_of` reads both tables of the command. At present the arguments are matched against the arguments and the options against the options. If the option `--list` is to say that it takes the place of `model`, its entry has to know about a declaration in the other table. For exclusions this makes no difference in a table that follows its own rules, because `excludes` is documented to hold long names of options of the same table.

I enter a replacement only when `is_required` is set as well. The meaning of `unless` is tied to a required option, and an optional one with a stray `unless` has no place that needs taking. The remark on the option itself applies the same two conditions, `entry.required` and a non-empty `unless`, so the two sides cannot disagree about whether the relation exists.

Hidden options already have a settled treatment. `groups_of` skips options with an empty group, but its comment says that exclusions declared by hidden options still show on the others. I keep that, since the relations come from the complete tables before any group is considered, and replacements now follow the same rule. The comment has to be reworded, because entries are no longer made against a table but against the relations of the command.

The program's own options form a separate case. `page_of` for a command appends the groups of `program.itself`, and these get the relations of `program.itself`, not those of the command. That matches the present scope, where the program's options are compared only with each other. If a command's option names one of the program's options in `unless`, the command's option shows the remark and the program's option does not, which seems right to me for text that is the same under every command.

I considered changing the synopsis as well, either by leaving out a required option that has an alternative or by showing both forms. `Option_Entry` has only a `required` flag and no member for the alternative, and its header would have to change to carry one. Clearing the flag would affect whatever else reads it, and it would also take the usual form of the call out of the usage line. I leave `entry.required` alone, so the synopsis still shows the common way to call the command and the remark explains the exception.

The new remark on the alternative stands after the "with" remark and before "not with". An option that both replaces and excludes another one then reads "takes the place of --output; not with --output". The two remarks do not say the same thing: the first says that the other option may be omitted, the second that giving both is refused. I therefore do not suppress either of them.

The help, the manual pages and the completions are all made from these pages, so the new wording probably appears in each of them without further work. If a test compares complete help texts of a command that uses `unless`, its expected text would have to follow; that still has to be checked. Options without `unless`, with no option pointing at them and with exclusions declared on one side only, keep their text exactly.

A test should build a small program and look at the texts of the entries. It should pin "required unless" with the alternative's name on an option and on an argument, the plain "required" on an option without an alternative, and the absence of any such remark on an ordinary required argument. It should also check that the alternative names what it replaces, that an optional option with `unless` produces neither remark, and that a pair of exclusions reads the same whether one side or both declare it.

@@ -3,26 +3,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace vorna::app::manual {
 namespace {
 
-// Two options that exclude each other may say so in one of them.
-std::vector<std::string> exclusions_of(const Option& option, const std::vector<Option>& all) {
-    // Starts from the option's own excludes and adds every other option of the table that names it
-    // in its excludes, so a pair declared on one side shows on both. Sorting keeps the help's
-    // order the same whichever side declared it.
-    std::vector<std::string> names = option.excludes;
-    for (const Option& other : all) {
-        if (std::ranges::find(other.excludes, option.names.back()) != other.excludes.end()) {
-            names.push_back(other.names.back());
+// Names of options and arguments, by the name of the one that they are related to.
+using Related_Names = std::map<std::string, std::set<std::string>>;
+
+// How the options and arguments of one command affect each other. One of them declares a relation,
+// and the help of both shows it.
+struct Relations {
+    Related_Names excluded; // cannot be given together with it
+    Related_Names replaced; // are required, but not when it is given
+};
+
+Relations relations_of(const Command& command) {
+    // Two options that exclude each other may say so in one of them or in both. The sets name each
+    // of them once and keep the help's order the same whichever side declared it.
+    Relations relations;
+    for (const std::vector<Option>* table : {&command.arguments, &command.options}) {
+        for (const Option& option : *table) {
+            const std::string& name = option.names.back();
+            for (const std::string& other : option.excludes) {
+                relations.excluded[name].insert(other);
+                relations.excluded[other].insert(name);
+            }
+            if (option.is_required && !option.unless.empty()) {
+                relations.replaced[option.unless].insert(name);
+            }
         }
     }
-    std::ranges::sort(names);
-    return names;
+    return relations;
 }
 
-Option_Entry entry_of(const Option& option, const std::vector<Option>& all) {
+// Sorted; empty when nothing is related to that name.
+std::vector<std::string> names_for(const Related_Names& related, const std::string& name) {
+    const auto found = related.find(name);
+    if (found == related.end()) {
+        return {};
+    }
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
+Option_Entry entry_of(const Option& option, const Relations& relations) {
     const Value& value = option.value;
     Option_Entry entry{.value = value.word,
                        .kind = value.word,
@@ -51,14 +76,21 @@
     if (!by_default.empty()) {
         remarks.push_back("default: " + by_default);
     }
-    // Arguments leave "required" out; the synopsis shows it by leaving them without brackets.
-    if (entry.required && !entry.names.empty()) {
+    // Arguments leave a plain "required" out; the synopsis shows it by leaving them without
+    // brackets. It cannot show that another option takes their place, so that is always told.
+    if (entry.required && !option.unless.empty()) {
+        remarks.push_back("required unless " + option.unless);
+    } else if (entry.required && !entry.names.empty()) {
         remarks.emplace_back("required");
     }
     if (!option.needs.empty()) {
         remarks.push_back("with " + list_of(option.needs));
     }
-    if (const std::vector<std::string> excluded = exclusions_of(option, all); !excluded.empty()) {
+    const std::string& name = option.names.back();
+    if (const std::vector<std::string> replaced = names_for(relations.replaced, name); !replaced.empty()) {
+        remarks.push_back("takes the place of " + list_of(replaced));
+    }
+    if (const std::vector<std::string> excluded = names_for(relations.excluded, name); !excluded.empty()) {
         remarks.push_back("not with " + list_of(excluded));
     }
     // Remarks follow the text in one parenthesis, joined by semicolons: a range of 1 to 100 and a
@@ -70,10 +102,10 @@
 }
 
 // The default group first, the others in the order of their first options.
-std::vector<Option_Group> groups_of(const std::vector<Option>& options) {
+std::vector<Option_Group> groups_of(const std::vector<Option>& options, const Relations& relations) {
     // The default group is put first so it leads even when its first option comes late, and it is
-    // dropped below if no option fills it. Options with an empty group are hidden. Each entry is
-    // made against the whole table, so exclusions declared by hidden options still show.
+    // dropped below if no option fills it. Options with an empty group are hidden. The relations
+    // are those of the whole command, so the ones declared by hidden options still show.
     std::vector<Option_Group> groups{{default_group, {}}};
     for (const Option& option : options) {
         if (option.group.empty()) {
@@ -83,7 +115,7 @@
         if (group == groups.end()) {
             group = groups.insert(groups.end(), {option.group, {}});
         }
-        group->options.push_back(entry_of(option, options));
+        group->options.push_back(entry_of(option, relations));
     }
     if (groups.front().options.empty()) {
         groups.erase(groups.begin());
@@ -92,9 +124,10 @@
 }
 
 Page page_with_own_options(const std::string& name, const Command& command) {
-    Page page{.name = name, .summary = command.summary, .groups = groups_of(command.options)};
+    const Relations relations = relations_of(command);
+    Page page{.name = name, .summary = command.summary, .groups = groups_of(command.options, relations)};
     for (const Option& argument : command.arguments) {
-        page.arguments.push_back(entry_of(argument, command.arguments));
+        page.arguments.push_back(entry_of(argument, relations));
     }
     // The Examples section is always there, even when empty, and comes before the command's own
     // sections; the exit status closes the page. Each example is two lines: the command, then its
@@ -115,7 +148,7 @@
     // The program's options follow the command's own groups, so the last groups hold what every
     // command takes. --version is left out because the parser gives it to the program alone.
     Page page = page_with_own_options(program.itself.name + ' ' + command.name, command);
-    for (Option_Group& group : groups_of(program.itself.options)) {
+    for (Option_Group& group : groups_of(program.itself.options, relations_of(program.itself))) {
         std::erase_if(group.options, [](const Option_Entry& option) { return option.names.back() == "--version"; });
         page.groups.push_back(std::move(group));
     }
